The XEmbed tray icon can only be used properly with a mouse. When a tray gives it keyboard focus, pressing Return or Space does nothing, and asking for its menu from the keyboard opens the menu at the pointer, which may be far from the icon. Keyboard activation should reach the program as a left click, and a menu requested by key should open at the icon.

The XEmbed icon listens to three GtkStatusIcon signals: "button-press-event", "button-release-event" and "popup-menu". GTK reports activation of a focused icon with Return, Enter or Space through a fourth signal, "activate", which nothing connects. Such a key press therefore never becomes a TrayIconEvent. The keyboard menu request does arrive, because GTK emits "popup-menu" for it as well, but on_popup_menu leaves both guint parameters unnamed and always calls popup_menu, which uses gtk_menu_popup_at_pointer. That suits a click, where the pointer is on the icon, but not a key press, where the pointer can be anywhere.

Connecting "activate" and forwarding every emission would be wrong. GTK also emits it for a primary button press that the button handler leaves unhandled, and on_button returns FALSE so that GTK carries on. A mouse click would then be reported twice. Dropping the button signals in favour of "activate" is no better, since that signal carries neither a button nor a release. I keep the button signals as the source for mouse clicks and let on_activate look at the current event, continuing only when its type is GDK_KEY_PRESS. gtk_get_current_event returns a copy, so I free it before deciding.

TrayIconEvent documents a single click as two click events, pressed then released. A key activation follows the same contract: on_activate sends both, with MouseButton::left. Sending only one of them would make the result depend on which state the program's handler acts on. No new event kind is needed, so the program can treat the keyboard like a left click without learning anything new.

For the menu, the first guint of "popup-menu" is the button, and GTK passes 0 when a key asked for it. With button 0, on_popup_menu now passes the event time to popup_menu_at_icon, which calls gtk_menu_popup with gtk_status_icon_position_menu, GTK's own positioning function for this widget. It also selects the first item, so the arrow keys and Return have a starting point. Any other button value still goes to popup_menu. I leave popup_menu_without_event alone: it serves requests over the bus, where there is no status icon to position against.

Take Space on a focused icon: today the program receives no event, and afterwards it receives click/left/pressed followed by click/left/released. Take a right click, with button 3: on_popup_menu calls popup_menu both before and after. With button 0 and the pointer in the opposite corner of the screen, the menu opens in that corner today and beside the icon afterwards. A test should pin down that a key activation yields exactly those two events in that order, and that a primary mouse press still yields a single pressed event even though "activate" follows it. Checking the menu position needs a running XEmbed tray, so that part probably has to be tried by hand.

@@ -87,6 +87,7 @@
         gtk_status_icon_set_has_tooltip(status_icon_.get(), FALSE);
         g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK(&GtkTrayIcon::on_button), this);
         g_signal_connect(status_icon_.get(), "button-release-event", G_CALLBACK(&GtkTrayIcon::on_button), this);
+        g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(&GtkTrayIcon::on_activate), this);
         g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(&GtkTrayIcon::on_popup_menu), this);
     }
 
@@ -105,10 +106,29 @@
         return FALSE;  // GTK goes on to open the menu on a right click
     }
 
-    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
-        static_cast<GtkTrayIcon*>(self)->popup_menu();
+    /// Return, Enter or Space on the focused icon: told to the program as a left click.
+    static void on_activate(GtkStatusIcon*, gpointer self) {
+        // GTK activates the icon on a left press too, which on_button has already told.
+        GdkEvent* event = gtk_get_current_event();
+        const bool by_key = event != nullptr && event->type == GDK_KEY_PRESS;
+        if (event != nullptr) gdk_event_free(event);
+        if (!by_key) return;
+        auto* icon = static_cast<GtkTrayIcon*>(self);
+        for (const MouseButtonState state : {MouseButtonState::pressed, MouseButtonState::released})
+            icon->spec_.on_icon_event(TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::left, state});
     }
 
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer self) {
+        auto* icon = static_cast<GtkTrayIcon*>(self);
+        if (button == 0) return icon->popup_menu_at_icon(time);  // asked for with a key
+        icon->popup_menu();
+    }
+
+    /// At the icon, asked for with a key: the pointer may be anywhere.
+    void popup_menu_at_icon(guint time) {
+        gtk_menu_popup(menu_.get(), nullptr, nullptr, &gtk_status_icon_position_menu, status_icon_.get(), 0, time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), TRUE);
+    }
     /// At the pointer, on the click that asked for it.
     void popup_menu() { gtk_menu_popup_at_pointer(menu_.get(), nullptr); }
     /// At the pointer, asked for over the bus: there is no click event to place the menu by.
